The upgrade offer tests check the optional offer more closely than the mandatory one. The test with RTF special characters in the version covers the optional offer alone, and the button test checks captions but not the notice in the window. A window that paired the Exit button with the optional notice would pass that button test. Please have both offers checked for the heading, version and choice that the user reads, including with the awkward version text. Also check that an offer nobody has answered does not report an update, and that the pictures of the two offers differ.

The test TheVersionTextCannotChangeTheDocument calls Document with false and fills its window through ShowUpdateAvailable, so it covers the optional mode alone. ButtonsAnswerAndHide does loop over both modes, but after filling the offer it looks at the captions of ctrlCancelButton and ctrlUpdateButton and leaves ctrlTextBox alone. The text that a user of the mandatory offer reads in the window is therefore not checked in either test.

That gap matters because the caption and the notice are separate things that have to agree. Suppose ShowUpdateMandatory sets the caption to "Exit" but fills the box with the optional document. In the present loop the pass with mandatory true compares the caption with "Exit", finds it equal and goes on, although the notice tells the user to choose UPDATE LATER. With the new lines the same pass reads the box, finds "Update Available!" where it must be absent, and fails. The missing "Update Mandatory!" heading is a second failure in the same pass.

I put the reading of the box into a helper, ExpectNotice, because both tests need the same statement: the box shows the heading, the version and the choice of its own mode, and neither the heading nor the choice of the other mode. Each heading and each choice is compared with the mode flag through EXPECT_EQ, so one line covers presence in one mode and absence in the other. A plain check for presence would miss a box that holds both notices, for instance if a second document were appended to the first.

Comparing TextRTF with the result of Document would be shorter, but it would only show that the string was assigned. Text gives the shown text without formatting, which is what the user sees, and it also exercises the reading of the escapes. For that reason I compare phrases of the displayed text and leave the control words to the checks on Document itself.

The awkward version makes a good example. At run time it is 1}\par{\b x, and the document must hold 1\}\\par\{\\b x. Today that is established for Document(false, ...) alone; under the new lines Document(true, ...) has to give the same escaped fragment. In the window the helper then looks for "version 1}\par{\b x, is available for download.", which is a little longer than the phrase searched for now. It also looks for the choice sentence, which follows the version in the notice, so a brace that closed the group early and cut off the rest would show up there too. The declaration of Document says that the version is escaped like any text, so both modes should pass as the program stands.

The second helper, FillOffer, picks ShowUpdateMandatory or ShowUpdateAvailable from the flag. The loop does this now with a conditional expression used as a statement, and the escape test would need the same choice once it loops. One function with an ordinary if reads better than two copies of that expression. Since both tests now run helpers inside a loop, I add a SCOPED_TRACE naming the mode, because a failure line inside ExpectNotice would otherwise not say which offer was being checked.

Two smaller checks belong in the button test. Update() is declared as true after "Update Now", and its member starts as false, so a freshly filled offer must answer false before any click. Without that check, a fill that set the answer to true would go unnoticed, since the first click in the loop expects true anyway. The pictures are the other point: each shot is compared with the size of its own offer, which a wrong or blank picture of the right size also satisfies.

For the pictures I keep each shot in a two-element array indexed by the mode and compare the two after the loop. They have to differ, because the button reads "Exit" in one and "Update Later" in the other, and the notices differ as well. I do not compare against stored images, since rendering probably varies with the fonts of the machine. The size check and the saved picture names remain as they are.

@@ -21,6 +21,27 @@
 // Its last brace closes the group that kHead opens with {\rtf1, so neither constant is a valid
 // document alone.
 const QString kTail = QStringLiteral("\\par\\pard\\ul\\fs40\\par\\ulnone\\b0\\i0\\fs24\\par}");
+
+// Fills the offer through the call that belongs to the mode.
+void FillOffer(frmApproveUpdate& offer, bool mandatory, const QString& version)
+{
+    if (mandatory)
+        offer.ShowUpdateMandatory(version);
+    else
+        offer.ShowUpdateAvailable(version);
+}
+
+// Checks what the user reads in the text box: the heading, the version and the choice of the mode,
+// and neither the heading nor the choice of the other mode.
+void ExpectNotice(const frmApproveUpdate& offer, bool mandatory, const QString& version)
+{
+    const QString text = offer.ctrlTextBox->Text();
+    EXPECT_EQ(text.contains(QStringLiteral("Update Available!")), !mandatory);
+    EXPECT_EQ(text.contains(QStringLiteral("Update Mandatory!")), mandatory);
+    EXPECT_TRUE(text.contains(QStringLiteral("version %1, is available for download.").arg(version)));
+    EXPECT_EQ(text.contains(QStringLiteral("If you select UPDATE LATER button")), !mandatory);
+    EXPECT_EQ(text.contains(QStringLiteral("If you select EXIT button")), mandatory);
+}
 
 }  // namespace
 
@@ -49,20 +70,29 @@
     // At run time the version is 1}\par{\b x, which holds each of RTF's three special characters.
     // Each must gain a backslash, giving 1\}\\par\{\\b x; unescaped, the first brace would close
     // the document's group early.
-    const QString document = frmApproveUpdate::Document(false, QStringLiteral("1}\\par{\\b x"));
-    EXPECT_TRUE(document.contains(QStringLiteral("version 1\\}\\\\par\\{\\\\b x, is available")));
-    frmApproveUpdate offer;
-    offer.ShowUpdateAvailable(QStringLiteral("1}\\par{\\b x"));
-    // Reading the text back through the control undoes the escapes, so the user sees the version
-    // exactly as passed in.
-    EXPECT_TRUE(offer.ctrlTextBox->Text().contains(QStringLiteral("version 1}\\par{\\b x, is available")));
+    const QString version = QStringLiteral("1}\\par{\\b x");
+    for (const bool mandatory : {false, true}) {
+        SCOPED_TRACE(mandatory ? "mandatory" : "available");
+        const QString document = frmApproveUpdate::Document(mandatory, version);
+        EXPECT_TRUE(document.contains(QStringLiteral("version 1\\}\\\\par\\{\\\\b x, is available")));
+        frmApproveUpdate offer;
+        FillOffer(offer, mandatory, version);
+        // Reading the text back through the control undoes the escapes, so the user sees the
+        // version exactly as passed in, and the choice after it is still there.
+        ExpectNotice(offer, mandatory, version);
+    }
 }
 
 TEST(UpgradeOffer, ButtonsAnswerAndHide)
 {
+    QImage pictures[2];
     for (const bool mandatory : {false, true}) {
+        SCOPED_TRACE(mandatory ? "mandatory" : "available");
         frmApproveUpdate offer;
-        mandatory ? offer.ShowUpdateMandatory(QStringLiteral("3.0")) : offer.ShowUpdateAvailable(QStringLiteral("3.0"));
+        FillOffer(offer, mandatory, QStringLiteral("3.0"));
+        ExpectNotice(offer, mandatory, QStringLiteral("3.0"));
+        // Nobody has answered yet, so the offer must not report an update.
+        EXPECT_FALSE(offer.Update());
         EXPECT_EQ(offer.ctrlCancelButton->Caption(), mandatory ? QStringLiteral("Exit") : QStringLiteral("Update Later"));
         EXPECT_EQ(offer.ctrlUpdateButton->Caption(), QStringLiteral("Update Now"));
         offer.show();
@@ -81,7 +111,10 @@
         const QImage shot = testsupport::SaveScreenshot(
             offer, mandatory ? QStringLiteral("frmApproveUpdate-mandatory") : QStringLiteral("frmApproveUpdate-available"));
         EXPECT_EQ(shot.size(), offer.size());
+        pictures[mandatory ? 1 : 0] = shot;
     }
+    // The notice and the second button's caption differ between the modes, so the pictures must too.
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST(SignInWindow, ScreenshotsOfTheThreeFaces)
